The About dialog's link check is tested as one long case in which four situations share a rig, so a failure early on muddies the rest, and its counts only make sense after adding up the earlier steps. Split it so that each situation stands under its own name, keeping what it checks today, including that a reopened dialog forgets the last version. Also cover a port that does not open, a unit that is not ready, and Option list entries just past the end. Test names may change; the program must not.

The present AboutCheck test runs four situations on one AboutRig: a reply that comes over the line, two replies decoded in one pass, no answer at all, and a dialog that ends before any answer. Its name lists three of them and leaves out the fourth. When something goes wrong, the test name says little about which situation broke, and I have to work it out from the line number.

The shared rig also makes the expected numbers hard to read. After the two fed replies the test expects `rig.stops` to be 3, although only two replies are fed there. The third stop belongs to the earlier reply "1.000". `RestoredCloses()` is expected to be 2 for the same reason: one close is left over from the first exchange. A lost stop in the first exchange would therefore show up as a wrong count in the second.

I split the test at the points where its comments already divide it. In the first test I expect `rig.stops` to be 1 after one reply. In the second, a fresh rig receives "1320" and then a version with a zero byte in third place. There I expect 2 stops, one restored close after two calls to `OnTestStop`, and the status version "1.3". The old total of 3 is now 1 and 2, each checked where it arises, and the closes counted in the second test are now only its own.

One thing would be lost if I split carelessly. The no-answer part currently runs on a rig that has already shown "1.3", and then expects `Status(u"")`. That quietly proves that a new `OnInit` clears the previous version. On a fresh rig the version would be empty anyway, and the check would become weaker without anybody noticing.

So the no-answer test first takes one reply, "1320", and checks that the status shows "1.320". It then opens the dialog again and lets the response timer fire. Under the present lines the stale version that could leak through is "1.3"; under the new ones it is "1.320", and both must end as an empty version. The time-out list must still hold exactly one `kErrorCommTimeout`. The reuse of the rig is now deliberate, and the test name says so.

The alternative is to keep one test and put `SCOPED_TRACE` around each part. That would label failures, but the counts would still add up across parts, and the fatal `ASSERT_TRUE` on the first reply would still stop everything after it. A googletest fixture class is another option, but `AboutRig` already builds and tears down everything as a local object, so a fixture would only rename what exists.

The separate tests need the same two steps several times: make the unit take the question without answering, and push a frame through `FeedByte`. I put both on `AboutRig`, next to its destructor. The silent unit matters beyond convenience. Without it, the simulated unit's own reply could arrive through the link's workers while the test feeds its frames by hand, and the outcome would depend on timing.

The early-end test gets a small sharpening. On a fresh rig, `LinkOpen` and `ResponsePending` start at zero, so checking them for zero after `OnEnd` could pass even if `OnInit` had done nothing. I therefore check first that the link is open and that a response is pending. The zeros afterwards then show that `OnEnd` really ended something.

Two outcomes of opening the dialog have no check here today. If the port does not open, `OpenLink` is documented to report 1025 itself, so I expect exactly one `kErrorPortOpen`, `portOpened` false, the link closed, no response pending and no frame at the unit. A second report from the dialog would fail this test. If the port opens but DSR is off, I expect `portOpened` true, `unitReady` false and no response pending, and a closed link after `OnEnd`.

I leave some things out of those two tests on purpose. The wording of the status box for a failed port or an unready unit belongs to the string table, and the end-to-end scenarios look at the texts. I also do not pin whether the unready case shows an error box, or whether its link is closed at once or only when the dialog ends. The declarations do not settle either point, so a test should not decide it by accident.

The Option test has a similar, smaller problem: it checks ordinary choices and then values that the list does not offer, all on one `Settings`. I divide it there. The second test starts from port 3 and Chinese, and first stores the entries `kOptionPortCount` and `kLanguageCount`, which are 10 and 3. Both lie one past the end, and `StoreOptionChoice` promises to keep the old value for anything outside the list. Today only -1 is tried, so a wrong upper bound that stored port 11 would go unnoticed. Port 3 is neither the first nor the last entry, so clamping to either end would fail as well.

Nothing in the program changes, and the existing expectations stay, apart from the two totals that are now counted per test. The visible difference is in the test names, so anybody who filters on the old ones has to use the new ones. The cost is a few more rigs with their worker threads, which are started by `OnInit` and probably stop quickly because they poll every 20 ms. I still have to run the whole suite, and the unready-unit case deserves the closest look, since it takes a path that this file has not used before.

@@ -20,6 +20,14 @@
 struct AboutRig final : AboutWidgets {
   AboutRig() { app.settings = kDefaultSettings; }
   ~AboutRig() { check.OnEnd(); }
+
+  // The unit takes the question but never answers: the test feeds the replies.
+  void SilenceUnit() {
+    unit.With([](TesterModel& m) { m.Faults().noAnswer = true; });
+  }
+  void Feed(const FrameBytes& frame) {
+    for (uint8_t b : frame) FeedByte(channel, b);
+  }
 
   void ShowStatusText(const char16_t* text) override { status = text; }
   void ShowPortStatus() override {}
@@ -49,31 +57,45 @@
   return std::u16string(u"Comm. Port : Normal\r\nMode : Normal\r\nHardware Ver. : ") + version;
 }
 
-TEST(AboutCheck, TheReplyIsReadOffTheLineTheLastOfTwoWinsAndNoAnswerTimesOutOnce) {
+TEST(AboutCheck, TheReplyIsReadOffTheLine) {
   AboutRig rig;
   rig.check.OnInit();
   EXPECT_TRUE(rig.timerRunning);
   ASSERT_TRUE(rig.notifier.ServeUntil([&] { return rig.queued > 0; }, 3000));
   rig.check.OnFrameQueued();
   rig.check.OnTestStop();
+  EXPECT_EQ(rig.stops, 1);
   EXPECT_EQ(rig.status, Status(u"1.000"));
+}
 
-  // From here the test feeds the replies. Two decoded in one pass: both are
-  // taken, each asks for a stop, and a zero byte ends the version.
-  rig.unit.With([](TesterModel& m) { m.Faults().noAnswer = true; });
+// Two replies decoded in one pass: both are taken, each asks for a stop, and
+// a zero byte ends the version.
+TEST(AboutCheck, TheLastOfTwoRepliesWins) {
+  AboutRig rig;
+  rig.SilenceUnit();
   rig.check.OnInit();
-  for (const FrameBytes& frame : {StatusFrame("1320"), StatusFrame("13\0" "0")})
-    for (uint8_t b : frame) FeedByte(rig.channel, b);
+  rig.Feed(StatusFrame("1320"));
+  rig.Feed(StatusFrame("13\0" "0"));
   rig.check.OnFrameQueued();
-  EXPECT_EQ(rig.stops, 3);
+  EXPECT_EQ(rig.stops, 2);
   rig.check.OnTestStop();
   rig.check.OnTestStop();
-  EXPECT_EQ(rig.port.RestoredCloses(), 2) << "the second stop finds the link closed";
+  EXPECT_EQ(rig.port.RestoredCloses(), 1) << "the second stop finds the link closed";
   EXPECT_EQ(rig.status, Status(u"1.3"));
   rig.check.OnTimer(kAboutTimerResponse);
   EXPECT_TRUE(rig.errors.codes.empty()) << "answered: no time-out";
+}
 
-  // No answer: one time-out.
+TEST(AboutCheck, AReopenedDialogForgetsTheVersionAndNoAnswerTimesOutOnce) {
+  AboutRig rig;
+  rig.SilenceUnit();
+  rig.check.OnInit();
+  rig.Feed(StatusFrame("1320"));
+  rig.check.OnFrameQueued();
+  rig.check.OnTestStop();
+  EXPECT_EQ(rig.status, Status(u"1.320"));
+
+  // Opened again, and no answer comes: one time-out.
   rig.check.OnInit();
   rig.check.OnTimer(kAboutTimerResponse);
   EXPECT_EQ(rig.errors.codes, (std::vector<uint16_t>{kErrorCommTimeout}));
@@ -81,16 +103,43 @@
   rig.check.OnTestStop();
   EXPECT_FALSE(rig.link.IsOpen());
   EXPECT_EQ(rig.status, Status(u""));
+}
 
-  // Ended before any answer: the link closes with the dialog.
+TEST(AboutCheck, TheLinkClosesWithADialogEndedBeforeAnyAnswer) {
+  AboutRig rig;
+  rig.SilenceUnit();
   rig.check.OnInit();
+  EXPECT_TRUE(rig.link.IsOpen());
+  EXPECT_NE(rig.channel.ResponsePending, 0u);
   rig.check.OnEnd();
   EXPECT_FALSE(rig.link.IsOpen());
   EXPECT_EQ(rig.app.LinkOpen, 0);
   EXPECT_EQ(rig.channel.ResponsePending, 0u);
 }
 
-TEST(OptionLists, EntriesShowTheSettingsAndAnEmptyListKeepsThePreviousValue) {
+TEST(AboutCheck, APortThatDoesNotOpenIsReportedOnceAndNothingIsAsked) {
+  AboutRig rig;
+  rig.port.faults.failOpen = true;
+  rig.check.OnInit();
+  EXPECT_EQ(rig.errors.codes, (std::vector<uint16_t>{kErrorPortOpen}));
+  EXPECT_FALSE(rig.check.State().portOpened);
+  EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(rig.channel.ResponsePending, 0u);
+  EXPECT_TRUE(rig.unit.HostFrames().empty());
+}
+
+TEST(AboutCheck, AUnitThatIsNotReadyIsNotAsked) {
+  AboutRig rig;
+  rig.unit.With([](TesterModel& m) { m.SetDsr(false); });
+  rig.check.OnInit();
+  EXPECT_TRUE(rig.check.State().portOpened);
+  EXPECT_FALSE(rig.check.State().unitReady);
+  EXPECT_EQ(rig.channel.ResponsePending, 0u);
+  rig.check.OnEnd();
+  EXPECT_FALSE(rig.link.IsOpen());
+}
+
+TEST(OptionLists, EntriesShowTheSettingsAndOkStoresTheChoice) {
   char16_t entry[kPortEntryUnits];
   FormatPortEntry(9, entry);
   EXPECT_EQ(std::u16string(entry), u"COM10");
@@ -101,6 +150,16 @@
   EXPECT_EQ(LanguageEntryOf(s), 2);
   StoreOptionChoice(s, 9, kChinese);
   EXPECT_EQ(s.port.Port, 10);
+  EXPECT_EQ(s.language, kChinese);
+}
+
+TEST(OptionLists, WithoutAValidEntryThePreviousValueIsKept) {
+  Settings s = kDefaultSettings;
+  s.port.Port = 3;
+  s.language = kChinese;
+  // One past the end of each list.
+  StoreOptionChoice(s, kOptionPortCount, kLanguageCount);
+  EXPECT_EQ(s.port.Port, 3);
   EXPECT_EQ(s.language, kChinese);
 
   // Ports the list does not offer leave it unselected, and OK keeps them.
